Make Load on the kept fiscal memory take an image in whole or not at all. Today, when the image turns out to be damaged partway, Load returns false, but the files read before the damage stay in the volume, although a refused image should leave it untouched. Also, an image file that exists but cannot be opened is reported as a successful load of nothing, so the next save may replace registers nobody has read. A refused Load should leave the volume's files as they were, and Load should succeed without an image only when no file exists at the path.

Load walks the image one file at a time and calls AddFile on the volume as soon as it has cut a name and its bytes out of the string. Every check after that of the magic sits inside the same loop, so a refusal on the third file comes after the first two are already in the volume. The return value says the image was refused, while the volume holds part of it.

The header promises otherwise: a damaged file is refused and the volume then stays empty. It also promises that what the volume holds in memory is what the file holds. A half-read image breaks both promises, and kept_ makes it worse, because it is rebuilt only after the loop ends well. After a refused Load the volume therefore contains files that kept_ does not know. A later save that succeeds would store that partial set over the image, and one that fails would have Revert remove those files.

A concrete image shows it. After the magic comes a file "a" of 2 bytes, "hi", complete, and then a file "b" whose size field says 528 while only 100 bytes follow. Under the present lines, "a" goes into the volume, then the comparison of 100 with 528 returns false, and FileNames on a volume that was empty now gives "a". With the new lines, "a" is only appended to a local list when the same comparison fails, so Load returns false and the volume is still empty.

The second fault is in the first lines of Load. Any null result from fopen is taken as "nothing kept yet" and answered with true. That is right for a missing file, but fopen also fails when the file is there and the process may not read it, or when it has run out of descriptors. The caller then believes it has an empty volume, and the first write saves that volume over an image that was never read. WriteWholeFile works by renaming a new file over the path, so being unable to read the old file does not necessarily stop the replacement.

For that I look at errno right after fopen. ENOENT means there is no such file, and ENOTDIR means that a component of the path is not a directory, so no image can exist there either. Both keep today's answer of true. Any other reason gives false. I keep ENOTDIR on the successful side deliberately: nothing is at risk at such a path, and the save that follows will report its own failure.

For the partial load, the first step is to separate reading from applying. The loop fills a local list and touches nothing else, so every refusal that comes from the shape of the image happens before the volume changes. The order of the entries stays that of the image, and so the files receive the same order in the volume as they do now.

That alone is not enough, because AddFile can also refuse: it answers false for a name of 32 or more characters or for data over 65535 bytes. An image can be perfectly well formed and still carry a 40-character name, since its length byte allows up to 255. If "a" precedes such a file, both parse, "a" is added and then the second is refused. I could test those two limits while parsing, but they belong to MemoryFileSystem, and a copy of them here would go wrong silently if they ever changed. Instead I take a copy of the volume's files before applying the list and put it back when AddFile refuses one.

Putting the volume back is exactly what Revert already does for kept_. I cannot simply call Revert from Load, because kept_ describes the last image loaded or written, and the volume may hold files added since, for instance during a set-up made before Load. So the body of Revert moves into a file-local function that takes the volume and the list to restore, and Revert passes kept_ to it. Its reasoning about order holds in both uses: files missing from the list were appended last, so removing them from the end leaves the indices of the others alone, and a file the image had replaced gets its earlier bytes back through AddFile.

The loop that copies the volume's names and bytes is then needed twice, once before applying the image and once to rebuild kept_ after success, so it becomes a small function too. I leave the similar loop in Save as it is, because that one also checks the name length and builds the image bytes while it goes.

A good image gives the same result as before: its files replace those of the same name, other files already in the volume remain, and kept_ becomes a copy of the whole volume. On a refusal kept_ is not touched, which now agrees with the volume being unchanged. The image format does not change, and neither do the functions the header declares.

A test should pin down three refusals: an image cut short after one whole file, an image whose second name has 40 characters, and the same image loaded into a volume that already holds "a" with other bytes, which must come back. Each should check that Load is false and that names and bytes are as before. A missing path must still load as true. The unopenable file is harder to test, since a process running as root can open a file whatever its permission bits say, so such a case probably has to be skipped there.

@@ -6,6 +6,7 @@
  */
 #include "simulator/kept_fiscal_memory.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include "simulator/day_script.h"
@@ -17,11 +18,39 @@
 const char kMagic[] = "VQMFIMG1";
 constexpr size_t kMagicSize = 8;
 
+typedef std::vector<std::pair<std::string, std::string>> FileList;
+
+// The names and bytes of the volume's files, in its order.
+FileList FilesOf(const velqara::MemoryFileSystem& volume) {
+  FileList files;
+  for (const std::string& name : volume.FileNames()) {
+    std::string data;
+    volume.GetFile(name, &data);
+    files.emplace_back(name, data);
+  }
+  return files;
+}
+
+// Puts the volume back to `files`, an earlier state of it.
+void RestoreFiles(velqara::MemoryFileSystem* volume, const FileList& files) {
+  // Files not in the list are new ones, last in the volume's order: removed from
+  // the last, the others keep their indices.
+  const std::vector<std::string> names = volume->FileNames();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    bool listed = false;
+    for (const auto& file : files) listed = listed || file.first == *name;
+    if (!listed) volume->RemoveFile(*name);
+  }
+  for (const auto& file : files) volume->AddFile(file.first, file.second);
+}
+
 }  // namespace
 
 bool KeptFiscalMemory::Load() {
   FILE* in = fopen(path_.c_str(), "rb");
-  if (in == nullptr) return true;  // nothing kept yet
+  // No file at the path: nothing kept yet. One that is there but cannot be opened is refused, not
+  // taken for an empty volume.
+  if (in == nullptr) return errno == ENOENT || errno == ENOTDIR;
   std::string bytes;
   char chunk[4096];
   size_t n;
@@ -29,6 +58,8 @@
   const bool read = ferror(in) == 0;
   fclose(in);
   if (!read || bytes.compare(0, kMagicSize, kMagic) != 0) return false;
+  // The whole image is read before the volume changes.
+  FileList image;
   size_t at = kMagicSize;
   while (at < bytes.size()) {
     const size_t name_size = static_cast<uint8_t>(bytes[at++]);
@@ -41,15 +72,19 @@
     // Low byte first: the bytes 10 02 00 00 (hex) give 0x210, a file of 528 bytes.
     for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<uint8_t>(bytes[at + i]);
     at += 4;
-    if (bytes.size() - at < size || !AddFile(name, bytes.substr(at, size))) return false;
+    if (bytes.size() - at < size) return false;
+    image.emplace_back(name, bytes.substr(at, size));
     at += size;
   }
-  kept_.clear();
-  for (const std::string& name : FileNames()) {
-    std::string data;
-    GetFile(name, &data);
-    kept_.emplace_back(name, data);
+  const FileList before = FilesOf(*this);
+  for (const auto& file : image) {
+    // The volume may still refuse a file (its name or its size): then none of the image stays.
+    if (!AddFile(file.first, file.second)) {
+      RestoreFiles(this, before);
+      return false;
+    }
   }
+  kept_ = FilesOf(*this);
   return true;
 }
 
@@ -79,17 +114,7 @@
   return true;
 }
 
-void KeptFiscalMemory::Revert() {
-  // Files not kept are new ones, last in the volume's order: removed from
-  // the last, the others keep their indices.
-  const std::vector<std::string> names = FileNames();
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    bool kept = false;
-    for (const auto& file : kept_) kept = kept || file.first == *name;
-    if (!kept) RemoveFile(*name);
-  }
-  for (const auto& file : kept_) AddFile(file.first, file.second);
-}
+void KeptFiscalMemory::Revert() { RestoreFiles(this, kept_); }
 
 int32_t KeptFiscalMemory::Write(uint32_t index, uint32_t offset, const void* buffer,
                                 uint32_t count) {
